When the library adopts a thread it did not start, the platform can refuse to store the thread's registry entry, for example when it has no memory for it. Today this refusal goes unnoticed. The caller receives a record that is not the thread's entry, so whatever is stored in it is lost to the next lookup, and the record is never freed.

Adopting a thread should report the refusal as a `thread_resource_error` that carries the platform's error number. It should leave no record behind and nothing registered, so that a later call can try again.

`set_current_thread_data` stores the record with `pthread_setspecific` and, when that call returns 0, updates the live-thread list, `current_record_copy`, `current_pending_flag` and `current_waiter`. When the call returns anything else, the function simply ends. It returns `void`, so its caller cannot learn that the thread still has no entry. Leaving the copies alone in that case is right, because they must agree with the key. What is missing is a way to pass the result on.

`make_external_thread_data` is where this hurts. It makes sure of the key, creates an `externally_launched_thread`, lets the record own itself through `keep_alive`, calls `set_current_thread_data` and returns the record whatever happened. A refused key is therefore reported, while a refused value is not. The second refusal is a real possibility: POSIX lets `pthread_setspecific` fail with `ENOMEM`, and some implementations allocate storage for a thread's values only when they are first needed.

Take an adoption in which `pthread_setspecific` returns `ENOMEM`. Under the present lines the caller gets a non-null record, but the key still holds null for this thread and so does `current_record_copy`. The storage code and the exit hooks both reach adoption through `get_or_make_current_thread_data`, so a value put into this record cannot be found by the next lookup, which adopts the thread again with another record. The first record holds the only reference to itself, so nothing ever releases it, and its cleanups probably never run, since the teardown starts from the registry entry.

With the new lines the same `ENOMEM` comes back from `enter_current_record`, and `require_current_entry` throws a `thread_resource_error` with that number. The unwinding destroys the local `owner`, which deletes the record. The thread has no entry, as before the call, so the next adoption starts afresh. When `pthread_setspecific` returns 0, the list and the copies are written in the same order as today, and the caller gets a registered record that keeps itself alive.

I put the storing into `enter_current_record`, which returns 0 or the platform's number, in the same way as `ensure_registry_key`. `set_current_thread_data` becomes a thin call that discards the result. Changing its own return type would be more direct, but it is declared in a header that the launch code uses, and this need does not justify touching that declaration. The launch code calls it both to set an entry and to clear one, and both calls keep their present behaviour, including the silent return when there is no key.

Throwing from `set_current_thread_data` itself is the other obvious option, and I reject it. The launch code calls it around the life of a started thread, where an exception would probably have no good handler. Adoption is different, because its callers already face `thread_resource_error` when the key cannot be made, as well as `std::bad_alloc`. Using the same type for a refused entry gives them nothing new to catch. The message names `pthread_setspecific`, so the two refusals can be told apart in a log.

Ownership needs some care. The present code fills `keep_alive` before registering, so a throw after that point would leave a record that owns itself and that nobody can reach. I could clear `keep_alive` on the failure path, but then an object would drop its last owner from inside its own member. It is simpler to hold the record in a local `shared_ptr` first and to copy that into `keep_alive` once the entry exists. The local still uses `reset(record)`, so the record is deleted if the control block cannot be allocated, as today. Between the registration and the assignment, `owner` keeps the listed record alive.

One more option would be to set `current_record_copy` even when the key refuses the value. Lookups on the thread would then work, but the comment on the copy says that it is either null or equal to the key's value, and that would stop being true. Worse, a platform key whose value is null does not get its destructor called, so the adopted record would still not be torn down at the thread's end. Reporting the failure is the honest answer.

Two smaller things follow. The comment on the invariant names `set_current_thread_data` as the place that writes the copy together with the key, and that place is now `enter_current_record`, so the comment has to say so. The file also starts to use `shared_ptr` by name, so it should include that header directly instead of relying on the thread record's header for it.

A test has to make `pthread_setspecific` fail once, most easily by interposing it in the test binary. It should check that adoption throws `thread_resource_error` with `ENOMEM` as the code's value, that `get_current_thread_data()` is null afterwards and that the count of live threads has not moved. A second adoption, with the real function back in place, should succeed, and `get_current_thread_data()` should return the same record. Running it under a leak checker confirms that the refused record is deleted.

@@ -9,6 +9,7 @@
 #include "quorl/exception/throw_exception.hpp"
 #include "quorl/interruption/interruption.hpp"
 #include "quorl/once/once_flag.hpp"
+#include "quorl/smart_ptr/shared_ptr.hpp"
 #include "quorl/system/exceptions.hpp"
 #include "sync/current_waiter.hpp"
 #include "thread/live_threads.hpp"
@@ -25,7 +26,7 @@
 // (interruption points, storage lookups) read one thread-local word instead
 // of calling pthread_getspecific. Invariant: it is either null or equal to
 // the key's value. It is written only together with the key
-// (set_current_thread_data) and cleared where the platform clears the key,
+// (enter_current_record) and cleared where the platform clears the key,
 // on entry to the key's destructor; a null copy falls back to the key.
 // Initial-exec: one word of static TLS, read without a call.
 __attribute__((tls_model("initial-exec"))) thread_local thread_data_base* current_record_copy = nullptr;
@@ -94,15 +95,30 @@
   return current_waiter.record != nullptr ? &current_waiter : nullptr;
 }
 
+namespace {
+
+// Makes `record` (may be null) the calling thread's entry: 0, or the
+// platform's error number when there is no key or the key does not take the
+// value (the platform may need memory for it). After an error the entry, its
+// copies and the list of live threads are what they were.
+int enter_current_record(thread_data_base* record) {
+  if (const int r = ensure_registry_key()) return r;
+  // The copies follow the key only when the key took the value.
+  if (const int r = pthread_setspecific(current_thread_tls_key, record)) return r;
+  note_current_thread(record);
+  current_record_copy = record;
+  current_pending_flag = record != nullptr ? &record->interruption_pending : nullptr;
+  current_waiter = waiting_view(record);
+  return 0;
+}
+
+}  // namespace
+
+// Reports nothing: without a key no thread has an entry to change, and a
+// refused value leaves the entry as it was. Adoption, which has to know,
+// goes through require_current_entry.
 void set_current_thread_data(thread_data_base* record) {
-  if (ensure_registry_key() != 0) return;  // no key: no thread has an entry to change
-  // The copy follows the key only when the key took the value.
-  if (pthread_setspecific(current_thread_tls_key, record) == 0) {
-    note_current_thread(record);
-    current_record_copy = record;
-    current_pending_flag = record != nullptr ? &record->interruption_pending : nullptr;
-    current_waiter = waiting_view(record);
-  }
+  static_cast<void>(enter_current_record(record));
 }
 
 namespace {
@@ -115,13 +131,25 @@
   }
 }
 
+// For the adoption of a thread: the key must take `record` as well. When it
+// does not, nothing is registered and the caller still owns the record.
+void require_current_entry(thread_data_base* record) {
+  if (const int r = enter_current_record(record)) {
+    throw_exception(thread_resource_error(
+        r, "quorl: the thread's record could not be registered in pthread_setspecific"));
+  }
+}
+
 }  // namespace
 
 thread_data_base* make_external_thread_data() {
   require_registry_key();
   thread_data_base* const record = new externally_launched_thread();
-  record->keep_alive.reset(record);  // deletes the record if the block cannot be made
-  set_current_thread_data(record);
+  // Owned here until it is registered, so that a refused record is deleted.
+  shared_ptr<thread_data_base> owner;
+  owner.reset(record);  // deletes the record if the block cannot be made
+  require_current_entry(record);
+  record->keep_alive = owner;  // registered: it owns itself until its teardown
   return record;
 }
 
